When the fuzz check that compares the server model with a configuration fails, all we get is `false`. Nothing says whether an entry is missing, holds different settings, or is one too many, nor which domain, association, endpoint, probe or session is concerned, so each failure has to be traced by hand. Please have a failing comparison say on standard error which entry is missing or different or, for surplus entries, which kind has the wrong count, with both numbers. Names can contain any bytes and must stay readable. The returned results must not change.

`HasEqual` looks up a key in one of the server model's maps and joins two different failures in one expression. Either `found` is `map.end()`, so the server never got the entry or has dropped it, or the entry is there and its serialized bytes differ from the expected message. Both come back as a plain `false`. The final return statements of the two `Holds` functions do the same for sizes: one `&&` chain covers several kinds of entry, and the numbers being compared are lost.

That is a poor result for a fuzz check. The input that leads to a failure is generated, so nobody knows beforehand what its names and identifiers are. The comparison has the key in hand at the moment it fails and discards it. A missing endpoint suggests a create request that was not sent, different settings suggest an update that was lost, and a surplus entry suggests a delete that was lost. These are different bugs, and the message should tell them apart from the start.

I report from inside `HasEqual` rather than at its call sites. The key already identifies the entry completely, and the server model has a distinct key type for each of its five kinds: a string, a pair of strings, a tuple, a number and a pair of numbers. One `Describe` overload per key type therefore turns any key into text, and no caller has to pass a label. It also means that the text is built only on failure. A description passed as an argument would be built for every entry of every successful comparison, which is wasteful in a fuzzer.

Names need care, because a domain or association name may hold any bytes. Writing them raw could put line breaks or control characters into the output, and two different names could look the same. `Quoted` puts the name between quotes and writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the output stays unambiguous. The digits are masked after the shift, so the result is right whether `char` is signed or not.

Take a configuration with the single domain `a` and a server model that is empty. Today `HasEqual` returns `false` and prints nothing. With the change it still returns `false`, and standard error gets `server lacks domain "a"`. If the server has that domain with another level, the line reads `server holds other settings for domain "a"`. A domain whose name is the byte 0x0a appears as `"\x0a"` instead of breaking the line.

Surplus entries are different, since no configured key leads to them. By the time the sizes are compared, each configured entry has been found under a key of its own, so a mismatch means that the server has more. With one configured domain and two on the server, `HasCount` prints `server holds 2 domains instead of 1` and returns `false`. The calls stay joined by `&&`, so the first wrong count is the one reported, just as the first bad entry is the one reported.

I considered printing both messages when the settings differ. Protobuf's readable text output is tied to the full runtime, and I would have to check that the generated messages are built for it, because `SerializeAsString` also works with the lite one. Naming the entry is the larger gain, and it needs nothing new from the messages. I write to `std::cerr` because it is flushed after each output operation, so the text survives if the process aborts right after the check, which is probably what the fuzz targets do.

The return values do not change: the lookup, the byte comparison and the size comparisons keep their conditions. A caller would notice only the extra line on standard error, and whether any caller expects `false` in normal operation still has to be checked, since it would now get output there. A test should pin down one missing, one different and one surplus entry, a name with a quote and an unprintable byte, and the absence of output when everything matches.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "held_configuration.h"
+
+#include <iostream>
 
 namespace cfm_fuzz {
 namespace {
@@ -106,13 +108,56 @@
   return message;
 }
 
+// A name may hold any bytes. All but printable ASCII is written as \xNN, and so are the quote and
+// the backslash, so that different names never read the same.
+std::string Quoted(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c)
+                    : std::string{'\\', 'x', kDigits[(c >> 4) & 0xf], kDigits[c & 0xf]};
+  }
+  return '"' + quoted + '"';
+}
+
+// Names the entry that a key of the server model stands for. Each kind of entry has a key type of
+// its own, which selects the overload.
+std::string Describe(const std::string& md_name) { return "domain " + Quoted(md_name); }
+std::string Describe(const cfm_test::ServerModel::MaKey& key) {
+  return "association " + Quoted(key.second) + " in " + Describe(key.first);
+}
+std::string Describe(const cfm_test::ServerModel::MepKey& key) {
+  const auto& [md_name, ma_name, mep_id] = key;
+  return "endpoint " + std::to_string(mep_id) + " of association " + Quoted(ma_name) + " in " +
+         Describe(md_name);
+}
+std::string Describe(std::uint32_t probe_id) { return "probe " + std::to_string(probe_id); }
+std::string Describe(const cfm_test::ServerModel::SessionKey& key) {
+  return "session " + std::to_string(key.second) + " of " + Describe(key.first);
+}
+
+// A surplus entry has no configured key that leads to it, so a mismatch is reported by numbers.
+bool HasCount(const char* kind, std::size_t held, std::size_t configured) {
+  if (held != configured) {
+    std::cerr << "server holds " << held << ' ' << kind << " instead of " << configured << '\n';
+  }
+  return held == configured;
+}
+
 // Two messages are equal only if SerializeAsString gives the same bytes for both, and a key that
 // is absent counts as unequal. The association and endpoint keys are brace-built tuples of names
-// and ids.
+// and ids. Which of the two failures it is, and for which entry, goes to standard error.
 template <typename Map, typename Value>
 bool HasEqual(const Map& map, const typename Map::key_type& key, const Value& value) {
   const auto found = map.find(key);
-  return found != map.end() && found->second.SerializeAsString() == value.SerializeAsString();
+  const bool absent = found == map.end();
+  if (absent || found->second.SerializeAsString() != value.SerializeAsString()) {
+    std::cerr << "server " << (absent ? "lacks " : "holds other settings for ") << Describe(key)
+              << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +190,9 @@
   }
   // Each configured entry was found under a key of its own, because the configuration's nested
   // maps keep keys distinct, so equal sizes leave no room for anything else in the server.
-  return server.mds.size() == config.mds.size() && server.mas.size() == mas &&
-         server.meps.size() == meps;
+  return HasCount("domains", server.mds.size(), config.mds.size()) &&
+         HasCount("associations", server.mas.size(), mas) &&
+         HasCount("endpoints", server.meps.size(), meps);
 }
 
 // Does the same inclusion-and-count check for probes and for their sessions, which are keyed by
@@ -167,7 +213,8 @@
   }
   // Equal sizes after every configured probe and session was found mean the server holds these and
   // no others.
-  return server.probes.size() == config.probes.size() && server.sessions.size() == sessions;
+  return HasCount("probes", server.probes.size(), config.probes.size()) &&
+         HasCount("sessions", server.sessions.size(), sessions);
 }
 
 }  // namespace cfm_fuzz
